The popup menu for shell items shows captions but no keyboard shortcuts, although the file tree and list already understand keys such as Ctrl+C and Del. Someone using the menu has no way to learn those keys from it.

Show the default shortcut beside cut, copy, delete and rename when the menu is for items, and beside paste when it is for the folder's background. Verbs without a default key stay bare, as does paste on an item. The shortcuts are for reading only. Captions, verb order and what each key press does stay the same.

PopupShellContextMenu builds one QAction per verb, gives it the text from CaptionOf and stores the verb in the action's data. Nothing on the action says which key does the same job. The information exists in kDefaultKeyTable, whose comment even says the shortcuts are kept as the texts a user reads in a menu, yet no menu built here shows them.

The cause is that the two tables do not know about each other. kDefaultKeyTable maps shortcut texts to TFbKeyCommand values, and kVerbCaptions maps verbs to captions. The strings "copy" and kcCopy mean the same thing to a reader, but no line connects them, so the popup has nothing to look up.

The smallest link is a command column in the verb table. Each known verb then names the TFbKeyCommand it corresponds to, and "open" gets kcNone because the key table has no entry for it. I rename the struct and the array, since they no longer hold only captions, and I put the search in FindVerb so that the caption and the shortcut come from the same row.

An alternative is to write "Ctrl+C" and the other shortcut texts directly into the verb table. I reject that because the shortcuts would then exist twice, and changing one entry in kDefaultKeyTable would leave the menu showing the old key. Going through the command keeps a single source for both the key handling and the display.

For the same reason the parsed table should be shared. At present it is a function-local static inside DefaultKeyCommand, so the popup cannot reach it. I move the parsing into ParsedKeyTable, still a static filled on first use, still with PortableText, still skipping empty sequences and keeping the first combination of each. DefaultKeyCommand then loops over that function's result with the same comparison as today.

There is a trap in showing a shortcut for every verb that has a command. In the file list, Ctrl+V runs "paste" on the folder with an empty item list, which means the folder's background. If the menu of a selected subfolder offers "paste", picking it pastes into that subfolder, while Ctrl+V pastes into the folder being viewed. A Ctrl+V beside that entry would promise the wrong destination.

So the shortcut depends on what the menu is for. KeysOf takes a background flag and answers an empty sequence unless the command being kcPaste agrees with that flag. Paste gets its key only on the background, and cut, copy, delete and rename get theirs only when there are items, because those keys act on what is selected. In the tree, Ctrl+V may well act on the node itself, so leaving it off an item's paste there is cautious, but a missing hint does less harm than a false one.

Next is how to put the text on the action. Appending a tab and the shortcut to the caption would work in QMenu, but it would change text(), and anything that finds an entry by its caption would stop matching. QAction::setShortcut draws the same column and leaves the caption alone, so I use that.

setShortcut normally also makes a key live, which must not happen here because the controls already handle these keys through DefaultKeyCommand. The popup is a child of owner, but its own menu action is not added to any widget, and Qt follows that chain when it decides whether a menu action's shortcut is in context. The sequence is therefore displayed and not triggered. I note this in a comment, since a later reader would reasonably worry about it.

Some desktops hide shortcuts in context menus by default, and QAction follows that hint unless told otherwise. Because the point of the change is that the user can see the keys, I call setShortcutVisibleInContextMenu(true) on each action that has one. Actions without a key are left untouched.

Take a popup for one selected file whose verbs are "open", "copy" and "delete". Under the present lines the entries are "&Open", "&Copy" and "&Delete", each with an empty shortcut(). Under the new lines the texts are identical, Copy carries Ctrl+C, Delete carries Del, and Open stays empty because its command is kcNone and no entry in the key table has that command.

Now take the background menu with the single verb "paste". Today it shows "&Paste" alone; afterwards it shows the same caption with Ctrl+V. If "paste" appears in a menu built for an item, KeysOf compares true with false and answers an empty sequence, so that entry looks as it does now. A verb missing from the table, say "properties", still uses its own text as the caption and gets no shortcut.

One limit remains. The tree and the list each have an option for default key handling, and it is on in their default option sets, but PopupShellContextMenu is not told its state. A control with that option off would still display the keys. Passing the option in would change the function's signature and its callers, so I accept this for now and keep the display tied to the default table.

A test can open the popup, inspect its actions from a timer while exec blocks, and close it. It should pin down Ctrl+C, Ctrl+X, Del and F2 for an item menu, Ctrl+V for the background, no shortcut for "open" or for an item's "paste", and unchanged captions and data. It should also send key events for each table entry plus Shift+Del through DefaultKeyCommand, since the parsing behind it moves even though its answers should not.

@@ -3,7 +3,8 @@
  * presses to the browser's commands. MenuOf asks the folder for a menu. InvokeShellVerb,
  * InvokeDefaultVerb and PopupShellContextMenu each build a menu and pass its InvokeCommand result
  * through Report, which shows any failure in a message box over the main form. DefaultKeyCommand
- * reads the shortcut table, which is parsed once on first use.
+ * reads the shortcut table, which is parsed once on first use, and PopupShellContextMenu shows the
+ * shortcuts of the same table beside the verbs they stand for.
  */
 #include "shell/FbShellCommands.h"
 
@@ -12,7 +13,9 @@
 #include "shell/FbShellTypes.h"
 
 #include <memory>
-
+#include <utility>
+
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,24 +36,67 @@
     {"Ctrl+V", kcPaste},     {"F5", kcRefresh}, {"F2", kcRename},
 };
 
-struct TVerbCaption {
+// The key table as key combinations, in the table's order. Parsed once, on the first call, from
+// the menu texts with PortableText, so the result does not depend on the system's language. A text
+// that gives an empty sequence is skipped, and only the first key combination of each sequence is
+// kept.
+const std::vector<std::pair<QKeyCombination, TFbKeyCommand>>& ParsedKeyTable() {
+    static const std::vector<std::pair<QKeyCombination, TFbKeyCommand>> table = [] {
+        std::vector<std::pair<QKeyCombination, TFbKeyCommand>> parsed;
+        for (const auto& entry : kDefaultKeyTable) {
+            const QKeySequence sequence(QString::fromLatin1(entry.shortcut),
+                                        QKeySequence::PortableText);
+            if (!sequence.isEmpty())
+                parsed.emplace_back(sequence[0], entry.command);
+        }
+        return parsed;
+    }();
+    return table;
+}
+
+struct TVerbInfo {
     const char* verb;
     const char* caption;
-};
-
-// Gives captions with & mnemonics for the verbs listed here; CaptionOf shows any other verb as its
-// own text.
-constexpr TVerbCaption kVerbCaptions[] = {
-    {"open", "&Open"},   {"cut", "Cu&t"},       {"copy", "&Copy"},
-    {"paste", "&Paste"}, {"delete", "&Delete"}, {"rename", "Rena&me"},
-};
+    TFbKeyCommand command; // the key command that does the same; kcNone when there is none
+};
+
+// Gives captions with & mnemonics and key commands for the verbs listed here; CaptionOf shows any
+// other verb as its own text, and KeysOf has no keys for it.
+constexpr TVerbInfo kVerbs[] = {
+    {"open", "&Open", kcNone},       {"cut", "Cu&t", kcCut},
+    {"copy", "&Copy", kcCopy},       {"paste", "&Paste", kcPaste},
+    {"delete", "&Delete", kcDelete}, {"rename", "Rena&me", kcRename},
+};
+
+// The table's entry for `verb`; null for a verb it does not list.
+const TVerbInfo* FindVerb(const std::string& verb) {
+    for (const TVerbInfo& info : kVerbs) {
+        if (verb == info.verb)
+            return &info;
+    }
+    return nullptr;
+}
 
 QString CaptionOf(const std::string& verb) {
-    for (const auto& [v, caption] : kVerbCaptions) {
-        if (verb == v)
-            return caption;
-    }
+    const TVerbInfo* info = FindVerb(verb);
+    if (info != nullptr)
+        return info->caption;
     return QString::fromStdString(verb);
+}
+
+// The default keys that do what choosing `verb` in a menu does; empty when there are none.
+// `background` tells a menu of the folder itself from a menu of its items.
+QKeySequence KeysOf(const std::string& verb, bool background) {
+    const TVerbInfo* info = FindVerb(verb);
+    // The paste key may paste into the folder on view, not into an item of it, while the other
+    // keys act on the selected items. A menu of the other sort gets no keys rather than wrong ones.
+    if (info == nullptr || (info->command == kcPaste) != background)
+        return {};
+    for (const auto& [combination, command] : ParsedKeyTable()) {
+        if (command == info->command)
+            return QKeySequence(combination);
+    }
+    return {};
 }
 
 std::unique_ptr<sh::IContextMenu> MenuOf(const ShellFolderPtr& folder,
@@ -111,21 +157,8 @@
     // The table holds Del with no modifiers, so Shift+Del is checked here first.
     if (event->key() == Qt::Key_Delete && mods == Qt::ShiftModifier)
         return kcDelete;
-    // Parsed once, on the first call, from the menu texts with PortableText, so the result does
-    // not depend on the system's language. A text that gives an empty sequence is skipped, and
-    // only the first key combination of each sequence is kept.
-    static const std::vector<std::pair<QKeyCombination, TFbKeyCommand>> table = [] {
-        std::vector<std::pair<QKeyCombination, TFbKeyCommand>> parsed;
-        for (const auto& entry : kDefaultKeyTable) {
-            const QKeySequence sequence(QString::fromLatin1(entry.shortcut),
-                                        QKeySequence::PortableText);
-            if (!sequence.isEmpty())
-                parsed.emplace_back(sequence[0], entry.command);
-        }
-        return parsed;
-    }();
     const QKeyCombination pressed(mods, static_cast<Qt::Key>(event->key()));
-    for (const auto& [combination, command] : table) {
+    for (const auto& [combination, command] : ParsedKeyTable()) {
         if (combination == pressed)
             return command;
     }
@@ -166,6 +199,14 @@
         QAction* action = popup.addAction(CaptionOf(verb));
         // The verb is carried in the action's data, so the caption shown can differ from it.
         action->setData(QString::fromStdString(verb));
+        const QKeySequence keys = KeysOf(verb, items.empty());
+        if (!keys.isEmpty()) {
+            // Only for show: the popup's own action is on no widget, so Qt never triggers the
+            // shortcut, and the controls go on reading their keys through DefaultKeyCommand.
+            action->setShortcut(keys);
+            // Some desktops hide shortcuts in context menus unless the action asks for them.
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     // verbs is not empty at this point, so actions() has a front.
     popup.setDefaultAction(popup.actions().front());
